The ROD reader can be given the report filter early, so that lines which the filter drops anyway make no record. The reader tests never read with such a filter, so a wrong drop or a shifted line number would pass unnoticed there. Cover early filtering under both filters: which lines go, that the header line and a CO line stay, and that dropped lines still count in the line numbers. Also cover an empty file, a long line whose first piece is dropped, and the digest, which must still include the bytes of dropped lines.

The reader tests exercise read_records through records_from, which takes an optional early_filter as its last argument. The reads around the places I care about leave that argument out: the empty file is read as records_from(""), the long line is read with the text alone, and the numbering test stops at the report number, 3. The contract in the reader's header says more than these calls check. Lines after the header that the filter drops whatever follows them make no record, yet their line numbers still count.

That contract matters because the early filter is only a saving. The filter itself still goes over the report afterwards, so reading early must remove nothing that the later pass would have kept, and must not renumber what stays. A mistake would probably surface far from the reader, as a missing record or a message that names the wrong line, so I want it pinned where the reading happens.

The central case is one text read under both filters. Its header is an SE line, followed by SE, XI, CO, SE and XI lines. SE is the keyword that the filters know only in order to drop it, and XI belongs to the constructs that only the time filter drops. The fate of a CO record depends on the record after its run, so the reader has to leave it for the filter pass. Using SE as the header keyword also shows that the first line is exempt, whatever its letters are.

Under default_filter I expect the shape "SE XI CO XI" with line numbers 2, 3 and 5 after the header. Under time_filter I expect "SE CO" with line number 3. The gaps in the numbers are the point: a reader that counted records instead of lines would give 1, 2 and 3 in the first case and 1 in the second. Today none of these values is checked here, because the numbering test nearby reads an XI line and a ZZ line without a filter and expects 1 and 2.

To state those expectations briefly I want a small helper that renders the line numbers of the records after the header as text, with a dash for a record that holds no numbers. It matches the way shape already turns a chain into a string, so one comparison covers the count, the order and the values. The loop in the numbering test walks with drop_first and asserts one record at a time. That suits two fixed lines, but it is awkward when the expected records differ per filter.

The long-line test deserves a case of its own. A line of more than 5119 characters is read in pieces, and each piece becomes a record. If the first piece begins with SE and is dropped, the next piece must still be read as a record, because the filter pass would see it as one. With "AB", then SE padded by 5117 blanks, then an XI piece, I expect "AB XI" and line number 2 for the XI record. A reader that skipped to the next line feed after a drop would lose the XI record, and this check would catch it.

The digest needs a direct call to read_records, since records_from passes a null digest. I prefer that to extending the helper, which other tests share and which would gain a parameter for one caller. The text has a header, an SE line and an XI line, 35 bytes in all, and time_filter leaves only "MI". The digest must still have size 35 and the CRC of the whole text. I compute the expected value with file_digest itself rather than writing a CRC constant, because the question here is which bytes are taken, not whether the CRC is right.

The empty file is the smallest edge. Reading it without a filter gives nullptr, and a filter should change nothing, so one more expectation beside the present one is enough. Every filtered read also passes a report number, so the cases use filtering and numbering together.

There are two things I leave out on purpose. The header does not say whether a dropped line with an unclosed field still ends the run, nor whether a dropped line counts in reader_work. I would be guessing at either one, and a test should not turn a guess into a promise. Everything I do assert follows from the declared behaviour of the reader, the filters and the digest, the present checks stay as they are, and no program code has to change.

@@ -2,6 +2,18 @@
 
 #include "support/process_trap.h"
 #include "support/report_text.h"
+
+// The line numbers of the records after the header, e.g. "1 2"; "-" for a
+// record that holds none.
+static std::string line_numbers(tree_node* records) {
+  std::string out;
+  for (tree_node* node = records->next; node; node = node->next) {
+    if (node != records->next) out += ' ';
+    const record* r = node->item.rec();
+    out += r->holds_numbers() ? std::to_string(r->line_number()) : "-";
+  }
+  return out;
+}
 
 static field field_of(tree_node* records, int record, uint32_t position) {
   while (record-- > 0) records = records->next;
@@ -10,6 +22,8 @@
 
 TEST(RodReader, EmptyFileAndShortLines) {
   EXPECT_EQ(records_from(""), nullptr);
+  const report_filter filter = report_filter::time_filter;
+  EXPECT_EQ(records_from("", nullptr, 3, &filter), nullptr);
   // Fields are looked for from the third character on, whatever the keyword:
   // the quotes at the start of the third line open no field.
   tree_node* records = records_from("\n \n\"\"\nA \"bc\"\n");
@@ -29,6 +43,12 @@
   tree_node* records = records_from(first_piece + rest + "EF \"1\"\n");
   EXPECT_EQ(shape(records), "AB CD EF");
   EXPECT_EQ(field_of(records, 1, 1).text, "\"z\"");
+  free_tree(records);
+  // A first piece dropped by an early filter leaves the piece after it.
+  const report_filter filter = report_filter::default_filter;
+  records = records_from("AB\nSE" + std::string(5117, ' ') + "XI \"1\" \"0\" \"0\"\n", nullptr, 3, &filter);
+  EXPECT_EQ(shape(records), "AB XI");
+  EXPECT_EQ(line_numbers(records), "2");
   free_tree(records);
 }
 
@@ -68,6 +88,28 @@
   }
 }
 
+// The lines an early filter drops make no record, but count in the line
+// numbers. The header line always stays, and so does a CO line: its fate is
+// the record after it, which only the filter itself looks at.
+TEST(RodReader, DropsLinesForAnEarlyFilter) {
+  struct expected_records {
+    report_filter filter;
+    std::string kept, lines;
+  };
+  const expected_records cases[] = {
+      {report_filter::default_filter, "SE XI CO XI", "2 3 5"},
+      {report_filter::time_filter, "SE CO", "3"},
+  };
+  const std::string text = "SE \"h\"\nSE\nXI \"1\" \"0\" \"0\"\nCO\nSE\nXI \"2\" \"0\" \"0\"\n";
+  for (const expected_records& c : cases) {
+    SCOPED_TRACE(c.kept);
+    tree_node* records = records_from(text, nullptr, 3, &c.filter);
+    EXPECT_EQ(shape(records), c.kept);
+    EXPECT_EQ(line_numbers(records), c.lines);
+    free_tree(records);
+  }
+}
+
 // Numbered as it reads, the reader gives the lines after the header what
 // numbering gives them.
 TEST(RodReader, NumbersTheLinesAfterTheHeader) {
@@ -82,3 +124,18 @@
   }
   free_tree(records);
 }
+
+// The digest is of all the bytes read, those of dropped lines included.
+TEST(RodReader, DigestsTheLinesItDrops) {
+  std::string text = "MI \"h\"\nSE \"dropped\"\nXI \"1\" \"0\" \"0\"\n";
+  file_digest expected, digest;
+  expected.add(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+  const report_filter filter = report_filter::time_filter;
+  FILE* file = fmemopen(text.data(), text.size(), "r");
+  tree_node* records = read_records(file, &digest, nullptr, 3, &filter);
+  fclose(file);
+  EXPECT_EQ(shape(records), "MI");
+  EXPECT_EQ(digest.size, expected.size);
+  EXPECT_EQ(digest.crc, expected.crc);
+  free_tree(records);
+}
